neokit can only write the busiest scene's set as a folder of loose ROM files. A run that should exercise loading from a zip archive therefore needs the set packed by hand with another tool. Please let a leading `--zip` option make neokit write the set as `neobusy.zip` directly in the ROM folder instead, with the same files under the same names and the same CRC header. The usage text should show the option, and a command line that starts with `--zip` but has the wrong number of paths should get that usage text. Plain four-path runs must keep working as they do today.

Today `main` takes exactly four paths and has one form of output. It joins the first path with "neobusy", creates that directory, and writes each entry of `files` into it as a loose file. Nothing on the command line can ask for another form, so anyone who wants the set as an archive has to run a second tool over the folder. That tool adds its own choices of member names, timestamps and compression, which is a poor basis for a test fixture.

The pieces for an archive are already at hand. `zipfix::write_file`, which the loop calls now, comes from the same header as `zipfix::build`, which turns a list of `Member` values into a complete zip in memory. A default `Member` is deflated and takes its CRC and sizes from its data, so I only need to set the name and the data. `build` also writes a constant time and date, so repeated runs on the same inputs with the same zlib should give identical archives.

I make this an option in front of the paths and do not write both forms on every run. The builds that call neokit with four paths expect a folder, and an extra archive beside it would be an unrequested output. It could also hide which form a loader picked up. A fifth positional argument would be compatible as well, but a named option is easier to read in a build script, and the usage line can show it as optional.

The parsing stays small. `zip` is true when there is a first argument and it equals `--zip`, and the expected `argc` is then 6 instead of 5. The paths start at `argv + 2` or `argv + 1` accordingly, and `paths` gives the rest of `main` one set of indices for both cases. Without it, each use of `argv` would have to allow for the shift.

Take `neokit roms crc.h main.bin sound.bin`. There `argc` is 5, `zip` is false and `paths[0]` is `roms`, so the files go to `roms/neobusy/nb_p1.rom` and so on, as they do now. With `neokit --zip roms crc.h main.bin sound.bin`, `argc` is 6. The present check rejects that with the usage text and status 2. The new check accepts it, `paths[0]` is again `roms`, and the result is `roms/neobusy.zip` with a member called `nb_p1.rom` at its top level.

A forgotten path deserves thought, because `neokit --zip roms crc.h main.bin` also has an `argc` of 5. If I recognised the option only when `argc` is 6, this call would pass as an ordinary run with a ROM folder called `--zip`, a header path of `roms` and a 68000 program read from `crc.h`. The user would at best see a misleading message about a missing program. Treating a leading `--zip` as the option every time gives the usage text and status 2 here. The cost is that a folder literally named `--zip` must now be passed as `./--zip`, which I accept.

The order of steps around the header matters. At present the output directory exists before `fopen` is called on the header path, so a header placed inside that directory works. I keep `create_directories` ahead of `fopen` for that reason, and only the value of `dir` depends on the form: the ROM folder itself for an archive, or its `neobusy` subfolder for loose files. In archive mode no empty `neobusy` folder is created beside the zip.

The present loop does two jobs at once, writing a file and then its CRC line. I separate them, because the CRC lines are the same for both forms while the writing is not. The header values still describe the uncompressed contents: `write_crc_line` uses `zipfix::crc_of` on the data, and `build` stores the result of the same function for each member. A record made from the header therefore matches the set in either form.

Failure handling keeps its shape. `write_folder` retains the `ok = ok && ...` chain, so after one failed write the later files are skipped, while the header still receives all its CRC lines, as it does now. The archive is a single write, so its result is simply what `write_file` returns. In both cases `main` returns 1 if the set could not be written or the header could not be closed cleanly.

Both writers need to take the list as a parameter, so its type gets a name, `FileList`, which also shortens the declaration in `main`. Copying each file's bytes into a `Member` costs a second copy of the set in memory for a moment, which is acceptable for a build-time tool. One thing I leave alone is a set of the other form from an earlier run: neokit does not delete it. Which form a loader prefers when both exist still has to be checked, so a build that wants to be certain should use a separate ROM folder for the archive.

A test should run both forms on the same two programs and compare the two headers, which must be byte for byte equal. It should then open `neobusy.zip` and check that its member names and contents match the loose files. It is also worth checking that `--zip` with three paths returns 2 and creates nothing, and that two `--zip` runs give the same archive bytes.

@@ -1,10 +1,12 @@
 // neokit: lays the Neo-Geo busiest scene's assembled programs and its
 // home-made sprite tiles and samples out into ROM files by the Neo-Geo
-// board's loading rules, writes them as the folder set "neobusy" and writes
-// a header of the files' CRC-32s for its record.
-//   neokit <rom folder> <crc header> <68000 program> <z80 program>
+// board's loading rules, writes them as the folder set "neobusy", or with
+// --zip as the archive "neobusy.zip", and writes a header of the files'
+// CRC-32s for its record.
+//   neokit [--zip] <rom folder> <crc header> <68000 program> <z80 program>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
 using romkit::read_file;
 
 namespace {
+
+// The set's files, each with its name in the set.
+using FileList = std::vector<std::pair<const char *, Bytes>>;
 
 // Pixel (x, y) of sprite tile t in the ROM's form: bytes 64-127 the left
 // halves, 0-63 the right ones, four bytes a row holding planes 0, 2, 1, 3.
@@ -67,21 +72,46 @@
     return b;
 }
 
+// The set as loose files in the folder `dir`; the first failure ends the writing.
+bool write_folder(const fs::path &dir, const FileList &files)
+{
+    bool ok = true;
+    for (const auto &[name, data] : files)
+        ok = ok && zipfix::write_file((dir / name).string(), data);
+    return ok;
+}
+
+// The set as one zip archive, its members deflated and at the top level.
+bool write_archive(const fs::path &path, const FileList &files)
+{
+    std::vector<zipfix::Member> members;
+    for (const auto &[name, data] : files) {
+        zipfix::Member member;
+        member.name = name;
+        member.data = data;
+        members.push_back(std::move(member));
+    }
+    return zipfix::write_file(path.string(), zipfix::build(members));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: neokit <rom folder> <crc header> <68000 program> <z80 program>\n");
+    const bool zip = argc > 1 && std::strcmp(argv[1], "--zip") == 0;
+    if (argc != (zip ? 6 : 5)) {
+        std::fprintf(stderr, "usage: neokit [--zip] <rom folder> <crc header> <68000 program> <z80 program>\n");
         return 2;
     }
-    const Bytes program = read_file(argv[3]), sound = read_file(argv[4]);
+    // The four paths, in the same order with and without the option.
+    char **const paths = argv + (zip ? 2 : 1);
+    const Bytes program = read_file(paths[2]), sound = read_file(paths[3]);
     if (program.size() < 8 || program.size() > NEOBUSY_PROGRAM_BYTES || sound.empty() || sound.size() > 0x8000) {
         std::fprintf(stderr, "neokit: a program is missing or too large\n");
         return 1;
     }
     const Bytes tiles = sprite_tiles();
-    const std::vector<std::pair<const char *, Bytes>> files = {
+    const FileList files = {
         {"nb_p1.rom", romkit::word_swap(romkit::slice(program, 0, NEOBUSY_PROGRAM_BYTES))},
         {"nb_s1.rom", Bytes(0x20000, 0)},
         {"ng-sfix.rom", Bytes(0x20000, 0)},
@@ -91,17 +121,17 @@
         {"nb_c1.rom", romkit::every_nth(tiles, 0, 2)},
         {"nb_c2.rom", romkit::every_nth(tiles, 1, 2)},
     };
-    const fs::path dir = fs::path(argv[1]) / "neobusy";
+    // Made before the header is opened, as the header may go into it too.
+    const fs::path dir = zip ? fs::path(paths[0]) : fs::path(paths[0]) / "neobusy";
     fs::create_directories(dir);
-    FILE *header = std::fopen(argv[2], "w");
+    FILE *header = std::fopen(paths[1], "w");
     if (!header)
         return 1;
     std::fprintf(header, "// Made by neokit: the CRC-32s of the Neo-Geo busiest scene's files.\n#pragma once\n"
                          "#include <cstdint>\n\n");
-    bool ok = true;
-    for (const auto &[name, data] : files) {
-        ok = ok && zipfix::write_file((dir / name).string(), data);
+    // The CRC-32s are of the files' contents, so both forms have the same header.
+    for (const auto &[name, data] : files)
         romkit::write_crc_line(header, name, data);
-    }
+    const bool ok = zip ? write_archive(dir / "neobusy.zip", files) : write_folder(dir, files);
     return std::fclose(header) == 0 && ok ? 0 : 1;
 }
